When a command line has several options that the chosen command does not take, the error names an arbitrary one of them, and the same line can name a different option on the next run. The error should always name the first such option in the order typed, so that the message is reproducible and users can correct the line from left to right. The wording, and the options each command accepts, stay as they are.

The check that compares the options with the command iterates over invocation.options, which is a QHash, and returns at the first key that is neither "data" nor in command.options. The order of that iteration has nothing to do with the command line. Qt also seeds its string hashing per process by default, so the order can change between two runs of the same program. The comment in the loop already admits that the option named is not defined. The refusal itself is right; only the choice of the name in the message is accidental.

Take a command that accepts neither --pieces nor --seed, called with --pieces 3 --seed 7. Under the present lines the message ends in either "takes no option --pieces" or "takes no option --seed", depending on which key the hash yields first. If parse() remembers the names as it reads them, the list is pieces, seed, and the message names --pieces on every run. With a single misplaced option both versions give the same text, because there is only one candidate.

The hash has lost the order by the time the check runs, so the order has to be recorded where the option is stored. A local list in parse() is enough, since nothing after parse() needs the order. Replacing the QHash in CliInvocation with an ordered map would change a type that other files use, and it would give alphabetical order, not the order typed. Sorting the keys just before the check has the same second drawback. Refusing the option while the tokens are being read is not possible either, because the options may stand before the command, which is then not yet known.

Repeated options need a thought. The hash keeps one entry per name with the last value, while the list holds the name once per occurrence. That does no harm: the check only asks whether a name is allowed, so a second occurrence gives the same answer as the first. For --seed 1 --pieces 3 --seed 2 with that same command, the list is seed, pieces, seed and the error names --seed, the first one typed. The set of names in the list equals the set of keys in the hash, because both are filled at the same point, so exactly the same command lines are refused as before. The exemption for --data stays in the condition, and the comment about the undefined order has to go, because it would become false.

A test should pass two misplaced options in one order and then in the other, and expect the message to follow the order typed. One such pair alone could pass by luck with the hash, so several pairs, or a line with more misplaced options, make the test more telling. It is also worth pinning down that --data before a misplaced option is not the one named, and that a repeated misplaced option still gives the ordinary message.

@@ -117,6 +117,9 @@
 {
     CliInvocation invocation;
     QStringList positional;
+    // The option names in the order typed, which the hash of the invocation does not keep. The
+    // check against the command needs it to name the first option out of place.
+    QStringList given;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &token = arguments[i];
@@ -179,6 +182,9 @@
         // A repeated option replaces the earlier one: --limit 5 --limit 10 leaves 10. Flags are
         // stored too, with no text, so their presence has to be tested with contains().
         invocation.options.insert(name, value);
+        // A repeated option stands here once for each time it was typed; the check below only asks
+        // whether the command takes the name, so the repetition does no harm.
+        given.append(name);
     }
 
     invocation.help = invocation.options.contains(QStringLiteral("help"));
@@ -206,12 +212,13 @@
         return std::nullopt;
     }
     const CliCommand &command = *invocation.command;
-    for (auto it = invocation.options.cbegin(); it != invocation.options.cend(); ++it) {
-        // --data is accepted with every command and need not be in its options. The hash has no
-        // fixed order, so with several options out of place, which one the message names is not
-        // defined.
-        if (it.key() != QStringLiteral("data") && !command.options.contains(it.key())) {
-            error = QStringLiteral("%1 takes no option --%2").arg(command.name, it.key());
+    // This goes through the names as typed and not through the hash, whose order can differ from
+    // one run to the next. With several options out of place, the message names the first one on
+    // the command line.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // --data is accepted with every command and need not be in its options.
+        if (*it != QStringLiteral("data") && !command.options.contains(*it)) {
+            error = QStringLiteral("%1 takes no option --%2").arg(command.name, *it);
             return std::nullopt;
         }
     }
